WDBANK and WDNRRACH can print another employee's bank details. A number or text with more than six characters is cut to its first six, so 1234567 is looked up as employee 123456. A blank number is searched for as well. The leave figures and WDINWALIDA have the opposite gap: when the current record holds NREWID as a number, the employee's number is lost. An employee's number should mean the same employee throughout these formulas, whether it is text or a number. A value that cannot be an employee's number should match nobody, and the bank look-ups should then give blanks of the field's width.

These formulas obtain an employee's number in two ways. WDBANK and WDNRRACH receive it as an argument and pass it to employee_field, which builds a search key. The leave figures and WDINWALIDA take it from the current record with record_text("NREWID"). The two ways disagree on which forms of a number they accept, and each has its own fault.

The serious fault is in employee_field. It turns the argument into text and calls rt::fmt::padl with a width of 6. That function pads a short text on the left, but it also cuts a longer text to its first n bytes. An overlong number therefore does not fail: it becomes a well-formed key for somebody else. The comparison of NREWID with the key after the seek cannot catch this, because the key has already been cut by then.

Take WDNRRACH with the number 1234567. At present std::to_string gives "1234567", padl reduces it to "123456", and if employee 123456 exists, the function returns that person's account. The text "1234567" goes the same way. With the new check, both forms yield no key, and the result is blanks of the field's width. An account number printed for the wrong person looks entirely valid on paper, so blanks are much the better outcome.

A blank text is a milder case of the same weakness. Trimming leaves nothing, and padl then produces six blanks. That key is not empty, so the test on key.empty() lets it through and the table is searched for it. If a row with a blank number exists, its bank details are returned. A blank argument should mean that there is no employee, so it should not be searched at all.

The number branch has one more weak point, the cast to long long. A double outside the range of that type, or a NaN, makes the cast undefined behaviour. I need a range check to reject seven-digit numbers anyway, so I do it on the double before the cast. Written as a negated "at least 0 and below 1000000", the condition also rejects a NaN. Negative numbers are rejected there too, although today they would only find a row whose NREWID held the minus sign.

On the record side the problem is the type. record_text returns an empty string for any field that is not text, which is reasonable for KALEN but wrong for a number that identifies the employee. The formulas work on a report's own working table as well as on the employee table, and such a table may well hold NREWID as a numeric field. In that case leave_summary and INWALIDA receive an empty number with no error, and the figures they return probably belong to nobody.

I therefore want one function that decides what an employee's number is, employee_key, and both ways should go through it. It returns a std::optional, because "no such number" is a different answer from any key, and a caller that searches has to be able to tell them apart. Checking the length only inside employee_field would stop the wrong bank details, but the numeric NREWID would remain unread and the two sets of rules could drift further apart.

For the record I add record_employee, which reads NREWID through current_field and converts it with employee_key. A missing field still raises the same error, since current_field is still what looks it up. When there is no key, the function returns six blanks. That is what a blank six-place text field passes on today, and it is safer than an empty string, which an index search could treat as a prefix of everything.

With a numeric NREWID of 42, current_leave at present puts an empty string into e.number. Under the new code it puts four blanks and "42", exactly what a six-place text field would supply. A text field wider than six places, or one aligned to the left, also ends up as that same key, because the text is trimmed before it is padded. A right-aligned six-place text comes out unchanged, so records in the usual form keep their figures.

Some behaviour I keep on purpose. A fraction is still dropped, so 42.7 finds employee 42 as it does now; the code already works that way, and a formula text may depend on it. Zero still becomes a key of five blanks and "0", since nothing here says that no employee can have it. Leading zeros in a text are also left alone, because "000042" and "42" could be two different stored numbers, and merging them could create the very mix-up I want to remove.

The order of work inside employee_field stays the same. The table is still opened even when there is no key, because the width of the blanks comes from the field's definition. A table that cannot be used, or that lacks a field, still gives an empty string. Only the condition before the seek changes: it asks whether there is a key instead of whether a string is empty, and the exact comparison after the seek remains.

No signature changes, so the report texts that call these functions by name need no adjustment. I considered raising an error for an impossible number, but a formula that fails would stop a whole report for one bad row. An unknown employee already gives blanks, and a number that cannot exist is simply another unknown employee. The comments beside WDBANK and the leave functions should state the accepted forms, because that is where someone writing a form text would look.

Tests should pin the boundary first: with an employee 123456 in the table, WDBANK and WDNRRACH must give blanks for 1234567 as a number and as text, while 123456 still finds the row in both forms. A blank text should give blanks even when a row with a blank number exists. For the record side, a working table with a numeric NREWID should give the same leave figures and the same disability degree as the employee's own row. The existing checks on ordinary employees should hold without modification.

@@ -1,7 +1,9 @@
 // The formulas over an employee record: the leave figures of the open HR year, the disability degree, the bank
-// look-ups, and the small text helpers.
+// look-ups, and the small text helpers. An employee's number means the same employee as text and as a number.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "catalog/table_use.hpp"
 #include "declarations/formulas/formulas.hpp"
@@ -36,7 +38,8 @@
     return v;
 }
 // A field of another type gives an empty text, but a missing field still raises the error; the
-// date and number readers below behave alike.
+// date and number readers below behave alike. The employee's number is not read with this one but
+// with record_employee(), which takes a numeric field as well.
 std::string record_text(std::string_view name) {
     rt::Value v = current_field(name);
     return v.is_text() ? v.text() : std::string();
@@ -50,13 +53,47 @@
     return v.is_number() ? v.number() : 0.0;
 }
 
+// The places of an employee's number in the tables. It is right-aligned in them: 42 is held as four
+// blanks and "42".
+constexpr std::size_t kNumberPlaces = 6;
+// The first number with too many digits for those places.
+constexpr double kNumberLimit = 1000000.0;
+
+// The key an employee is found by, made from the number as a report or a form text has it: a number,
+// or a text aligned either way in a field of any width. Both forms of one number give the same key.
+// There is no key for a value that can be no employee's number: a blank text or one of more than six
+// characters, a negative number or one of more than six digits, and a value of any other type.
+std::optional<std::string> employee_key(const rt::Value& number) {
+    std::string text;
+    if (number.is_number()) {
+        // A fraction is dropped. The range is checked before the cast, which is undefined for a
+        // value that does not fit, and in such a way that a NaN fails it too.
+        const double whole = std::trunc(number.number());
+        if (!(whole >= 0.0 && whole < kNumberLimit)) return std::nullopt;
+        text = std::to_string(static_cast<long long>(whole));
+    } else if (number.is_text()) {
+        text = rt::fmt::trim_blanks(number.text());
+    }
+    // The length is checked here because padl() cuts a longer text to its first six characters, and
+    // those may be the number of another employee.
+    if (text.empty() || text.size() > kNumberPlaces) return std::nullopt;
+    return rt::fmt::padl(text, kNumberPlaces);
+}
+
+// The number of the current record's employee as the tables hold it, whether NREWID is a text or a
+// numeric field here. Without a usable number it is six blanks, as in a blank record; an empty text
+// could pass for the beginning of any number in a search.
+std::string record_employee() {
+    return employee_key(current_field("NREWID")).value_or(std::string(kNumberPlaces, ' '));
+}
+
 // The leave of the current record: dismissed when the dismissal date is set.
 LeaveSummary current_leave() {
     // All six fields must exist in the current table, even for a function that needs just one
     // figure. The summary is worked out again on each call, so it follows the current record and
     // the open HR year.
     EmployeeLeave e;
-    e.number = record_text("NREWID");
+    e.number = record_employee();
     e.hire = record_date("D_DEZA");
     e.dismissal = record_date("D_ZW");
     e.dismissed = !e.dismissal.empty();
@@ -72,14 +109,8 @@
 
 // The employee's field found by number in the employee table (order 8, by number alone), or blanks of its width.
 std::string employee_field(const rt::Value& number, std::string_view name) {
-    std::string key;
-    if (number.is_number()) {
-        // The key is right-aligned in six places: 42 becomes four blanks and "42". A fraction is
-        // dropped by the cast, and text is trimmed first so that both forms give the same key.
-        key = rt::fmt::padl(std::to_string(static_cast<long long>(number.number())), 6);
-    } else if (number.is_text()) {
-        key = rt::fmt::padl(rt::fmt::trim_blanks(number.text()), 6);
-    }
+    // The table is opened even without a key, because the width of the blanks comes from its field.
+    const std::optional<std::string> key = employee_key(number);
     TableUse use(kPracowId, "PRACOW", 8);
     // A table that cannot be used, or lacks a field, gives an empty string; an unknown employee
     // gives blanks of the field's width, which keeps report columns aligned.
@@ -88,9 +119,9 @@
     const int f = wa.field_index(name), nr = wa.field_index("NREWID");
     if (f < 0 || nr < 0) return {};
     const std::string blanks(static_cast<std::size_t>(wa.field(f).len), ' ');
-    // An argument that is neither number nor text leaves the key empty and is not searched. The
-    // number is compared again after the seek, so only an exact match supplies the field.
-    if (key.empty() || !wa.seek(rt::Value(key)) || wa.get_text(nr) != key) return blanks;
+    // An argument that can be no employee's number has no key and is not searched. The number is
+    // compared again after the seek, so only an exact match supplies the field.
+    if (!key || !wa.seek(rt::Value(*key)) || wa.get_text(nr) != *key) return blanks;
     return wa.get_text(f);
 }
 
@@ -118,14 +149,16 @@
     // GINV. Otherwise INWALIDA finds it from the employee's number and the date in D_ZW.
     if (source && source->is_text() && rt::upper(rt::fmt::trim_blanks(source->text())) == "POPI")
         return WYSWINW(current_field("GINV"));
-    return WYSWINW(INWALIDA(record_text("NREWID"), record_date("D_ZW")));
+    return WYSWINW(INWALIDA(record_employee(), record_date("D_ZW")));
 }
 
+// The number may be given as 42 or as "42", with or without blanks around it. A blank one, or one too
+// long for an employee's number, gives blanks like an unknown employee, never the data of another.
 std::string WDBANK(const rt::Value& number) { return employee_field(number, "BANK"); }
 std::string WDNRRACH(const rt::Value& number) { return employee_field(number, "NRRACH"); }
 
 // This function and those below need an employee record to be current, and each works out the
-// whole summary for itself.
+// whole summary for itself. The record may be a report's own, with NREWID as text or as a number.
 int LWDLICZUNAL() { return current_leave().entitlement_days; }
 // Right-aligned in four places, so 26 becomes two blanks and "26".
 std::string WDLICZURLNAL() { return rt::fmt::padl(std::to_string(LWDLICZUNAL()), 4); }
